Opening a member fails for a valid ZIP archive whose comment happens to contain the four signature bytes of an end-of-central-directory record. The search from the archive's end takes those comment bytes for the end record, so its counts and offsets come from comment text. The real end record should be used when its fields agree with the archive, whatever the comment contains. An archive of no members with such a comment should count as having no directory. Archives with extra bytes after the end record must keep opening as they do today.

FindEndRecord reads the tail of the archive and walks backwards from the last offset at which an end record could start. The first position where ZIP_END_OF_CENTRAL_DIRECTORY::StartsAt holds wins: its bytes are copied into record and the function returns true. StartsAt compares only the four signature bytes, so nothing checks whether the remaining bytes make sense as an end record. The archive comment lies behind the real record, which means the backward search passes through the comment first.

Take an archive whose directory starts at offset 100 and is 47 bytes long, so the end record is at 147. Give it a 40-byte comment made of the signature followed by 36 spaces. The archive is then 209 bytes long and the comment starts at 169. The search starts at 187 and stops at 169, inside the comment. The record it returns has a directory offset of 0x20202020, which is four spaces read as a number. The directory reader probably rejects that offset against the archive's size, and the archive then opens without members although nothing in it is damaged.

A real end record can be recognised by two relations to its surroundings. In an ordinary archive the central directory ends exactly where the record starts, so directory offset plus directory size equals the record's own position. The comment then runs to the end of the archive, so position plus record size plus comment length equals the archive size. Comment text can satisfy both only if it is built for exactly that place. I therefore want DescribesArchive to test both, with the directory offset taken from the existing accessor and the other two fields read with ReadLittleEndian32 and ReadLittleEndian16, at offsets 12 and 20 of the record.

Checking only the comment length is tempting because it is simpler, but it is too weak. A comment may itself end in a complete small archive, and that archive's end record has a comment length of 0 that reaches the end of the file perfectly. Its directory offset, however, counts from the start of the embedded archive, so offset plus size does not give its position in the outer file. The directory relation rejects it, and the search goes on to the real record.

Another way would be to try each candidate by actually reading its directory. I prefer not to do that. It would turn one read of the tail into a series of seeks and reads, and a candidate that fails halfway could leave entries behind in the directory table. Both relations can be checked on bytes that are already in memory, so the search still needs only the single tail read.

The check must not become a strict requirement, because the present code is lenient and that leniency is useful. If five stray bytes are appended to the example archive and it has no comment, the record at 147 has a comment length of 0 and its comment would end at 169, while the archive is 174 bytes long. Refusing it would break an archive that opens today. So the loop remembers the first candidate it meets in nearest, and falls back to it when no candidate agrees with the archive. That is the same record the present lines choose. The price is that an archive with both stray trailing bytes and a signature in its comment still gets the comment's candidate, as it does now.

Offset 0 needs care. Today the loop stops at 1 when the window covers the whole archive, so that an end record at offset 0, which means an archive of no members, counts as none. With a signature in its comment such an archive goes wrong as well. For a 62-byte file consisting of the 22-byte record and the same 40-byte comment, the present search returns the candidate at 22. The new loop goes down to the start of the window, finds at 0 that both relations hold, since 0 plus 0 is 0 and 0 plus 22 plus 40 is 62, and returns false through at > 0. The fallback also refuses position 0, so an empty archive without a misleading comment keeps its present result.

For the first example, the new lines reject 169 because 0x20202020 taken twice is nowhere near 169, and remember it as nearest. At 147 they find that 100 plus 47 gives 147 and that 147 plus 22 plus 40 gives 209, so the real record is returned. The sums are computed in uint64_t, so two large 32-bit fields cannot wrap around and agree by accident. While searching, record may hold a rejected candidate, so the fallback copies the remembered one again before returning true.

The cost hardly changes. An archive without a comment still matches at the first position, and only a position that carries the signature costs a 22-byte copy and two comparisons. The function's comment has to change too, because the first candidate no longer wins unconditionally.

A test should build an archive with one stored member and a comment containing the signature followed by at least 18 bytes, then check that the member opens with its exact content. A second case should end the comment with a complete small archive. A third should append stray bytes to an archive without a comment and still open the member. A fourth should use an archive of no members whose comment holds the signature, and expect the stream not to be open and the warning about the missing central directory.

@@ -16,6 +16,11 @@
 // many bytes at the end of any archive.
 const uint64_t END_RECORD_WINDOW =
     ZIP_END_OF_CENTRAL_DIRECTORY::SIZE + ZIP_END_OF_CENTRAL_DIRECTORY::MAX_COMMENT;
+
+// Where the end record stores the central directory's size (32 bits) and
+// the length of the archive comment (16 bits).
+const int END_RECORD_DIRECTORY_SIZE_AT = 12;
+const int END_RECORD_COMMENT_LENGTH_AT = 20;
 
 // The most bytes one array holds, and below the 2^31 bytes of a single transfer.
 const uint64_t MAX_MEMBER_BYTES = 0x7FFFFFC0u;
@@ -55,6 +60,18 @@
   b.m_arrayMax = max;
 }
 
+// Whether an end record found at offset at fits the archive around it: the
+// central directory ends where the record starts, and the comment behind the
+// record ends with the archive. Signature bytes inside a comment do not.
+bool DescribesArchive(const ZIP_END_OF_CENTRAL_DIRECTORY& record, uint64_t at,
+                      uint64_t archiveSize) {
+  uint64_t directoryEnd = record.GetCentralDirectoryOffset();
+  directoryEnd += ReadLittleEndian32(record.m_bytes + END_RECORD_DIRECTORY_SIZE_AT);
+  uint64_t commentEnd = at + ZIP_END_OF_CENTRAL_DIRECTORY::SIZE;
+  commentEnd += ReadLittleEndian16(record.m_bytes + END_RECORD_COMMENT_LENGTH_AT);
+  return directoryEnd == at && commentEnd == archiveSize;
+}
+
 IMessageSink* WarningChannel() {
   ICoreServices* services = GetCoreServices();
   return services ? services->GetChannel(7) : nullptr;
@@ -88,26 +105,33 @@
   SeekTo(*m_archive, position);
 }
 
-// The archive's tail is read in one request and searched from its end; the
-// first candidate is the end record of an archive without comment. An end
-// record at offset 0 (an archive of no members) counts as none: there is
-// nothing in it to open.
+// The archive's tail is read in one request and searched from its end. The
+// signature may also stand inside the archive comment, so a candidate ends
+// the search only when it describes this archive. When none does (bytes
+// follow the comment, or a field is off), the one nearest the end is used.
+// An end record at offset 0 (an archive of no members) counts as none:
+// there is nothing in it to open.
 bool UStream_Archive::FindEndRecord(uint64_t archiveSize, ZIP_END_OF_CENTRAL_DIRECTORY& record) {
   if (archiveSize < ZIP_END_OF_CENTRAL_DIRECTORY::SIZE) return false;
   uint64_t window = archiveSize < END_RECORD_WINDOW ? archiveSize : END_RECORD_WINDOW;
   uint64_t base = archiveSize - window;
   UArray<unsigned char> tail;
   if (!SeekTo(*m_archive, base) || !ReadBytes(*m_archive, tail, window)) return false;
-  int64_t lowest = base > 0 ? static_cast<int64_t>(base) : 1;
+  int64_t lowest = static_cast<int64_t>(base);
+  int64_t nearest = -1;
   for (int64_t at = static_cast<int64_t>(archiveSize) - ZIP_END_OF_CENTRAL_DIRECTORY::SIZE;
        at >= lowest; --at) {
-    const unsigned char* candidate = tail.GetData() + (at - static_cast<int64_t>(base));
-    if (ZIP_END_OF_CENTRAL_DIRECTORY::StartsAt(candidate)) {
-      std::memcpy(record.m_bytes, candidate, ZIP_END_OF_CENTRAL_DIRECTORY::SIZE);
-      return true;
-    }
-  }
-  return false;
+    const unsigned char* candidate = tail.GetData() + (at - lowest);
+    if (!ZIP_END_OF_CENTRAL_DIRECTORY::StartsAt(candidate)) continue;
+    std::memcpy(record.m_bytes, candidate, ZIP_END_OF_CENTRAL_DIRECTORY::SIZE);
+    if (DescribesArchive(record, static_cast<uint64_t>(at), archiveSize)) return at > 0;
+    if (nearest < 0) nearest = at;
+  }
+  if (nearest <= 0) return false;
+  // The search may have copied other candidates since.
+  std::memcpy(record.m_bytes, tail.GetData() + (nearest - lowest),
+              ZIP_END_OF_CENTRAL_DIRECTORY::SIZE);
+  return true;
 }
 
 // Every count, length and offset is checked against the archive's size
